A picture that failed to load can come out with nothing drawn in its circle. This happens when the caller passes no style, or when the style has no critical message icon, and the person looks like they have no picture at all. A failed picture should show an error mark in the theme's error colours in those cases, and keep the style's icon where there is one. Cached surfaces must also respect this: a failed picture requested with one style, or with none, must not receive the surface made for another.

The branch for a failed picture in `AvatarSurface::pixmap` runs only when `style` is not null. It asks the style for `SP_MessageBoxCritical` and paints that icon over 60 percent of the size. When `style` is null, no branch applies and the circle gets no content, which the comment there admits: without a style, a failed picture has no icon. The class comment in the header promises the error icon for a failed picture and makes no such exception, so I treat the blank circle as a gap.

There is a second way to the same blank result. `standardIcon` can return a null `QIcon`, for example from a custom style that does not provide this icon, and painting a null icon draws nothing. That is probably rare, but the person looking at the avatar cannot tell the two cases apart. I therefore want the decision to depend on whether there is an icon to paint, not on whether there is a style pointer.

The cache makes this worse. `avatarSurfaceKey` takes the picture, the look and the loading ground, but not the style. For a failed picture of size 40 at ratio 1, with no border and no overlay, the key today is `avatar:3:0:40:1:0:-:-:` followed by the ground in hex. It is the same with a style and without one. If the call without a style comes first, a later call with a style finds the blank surface under that key and returns it. In the other order, the call without a style gets an icon. The result depends on who asks first.

For the missing icon I draw a small mark with the painter: a filled disc with an exclamation sign on it. It needs no style, no resource and no font, so it is available whenever the painter is. The colours come from the theme through `schemeError` and `schemeOnError`, which are a matching pair of roles, so the mark follows the light and dark themes like the loading ground does.

I considered falling back to the application's style when the caller passes none. That would be shorter, but it does not help when the style itself returns a null icon, and it would make the surface depend on something the caller did not pass. Filling the circle with the loading ground is also wrong, because a failed picture would then look like one that is still loading. Dropping the style's icon and always drawing the mark would be consistent, but it would change what the avatar widget shows today. That widget passes its own `style()`, and where that style has the icon, it should keep it.

The geometry stays as it is. The mark covers `look.size * 0.6` and is centred, so at size 40 it is 24 across and starts at 8. I keep that box as a `QRectF` and round it with `toRect()` only for the icon, as the present code does. The drawn mark uses the unrounded box, because at size 24 the box is 14.4 across and an antialiased path can use that exactly. The bar and the dot are fractions of the box, so they scale with it.

With concrete values, take a failed picture at size 40 and ratio 1 with no style, no border and no overlay. Today nothing is painted into the circle. With the new drawing, the disc spans 8 to 32 in both directions. The bar is 2.88 wide and centred on x = 20, and it runs from y = 13.28 to y = 21.44. The dot is centred at (20, 25.28). The pixel at (20, 17) therefore has the `schemeOnError` colour, and the pixel at (11, 20) has the `schemeError` colour. With a style that supplies the icon, the icon is painted in the 24 by 24 rectangle at (8, 8), as before.

The key has to carry whatever the failed drawing now depends on, which is the style and the two mark colours. I write the style as its address, which separates a null style from a real one and two real styles from each other. Whether the style has an icon need not be in the key, because the style's address already stands for it, and asking for the icon on every lookup would add work to cache hits. An address can be reused after a style is destroyed, so an old icon could survive until its entry is evicted. Today all styles share one entry, so this is no worse than the present behaviour.

These parts count only in the failed state; otherwise the last field of the key is a dash. Loaded and loading pictures draw nothing from the style, and splitting their entries by style would waste the shared cache. This matches how the image's own `cacheKey()` is handled, which counts only once the picture is loaded. The key only names entries in `QPixmapCache`, so its longer form has no effect on anything stored.

Since the theme now supplies three colours, I group them in one small struct that both the key and the painting read. This way the colours in the key are the same ones that are drawn. The public signature of `pixmap` does not change, so `avatar.cpp` compiles as it does now. The tint and the ring are still painted after the content, so an overlay also covers the drawn mark.

A test should check the two pixels above for a failed picture without a style, and should repeat this with a style whose `standardIcon` returns a null icon. It should also request the same failed look first without a style and then with one, and then in the reverse order after clearing `QPixmapCache`, expecting the mark and the icon respectively each time. Finally, a loaded picture requested with two different styles should still return the same cached surface.

@@ -1,7 +1,9 @@
 /*
  * Composes the round picture once and hands out the cached pixmap while nothing it is keyed on
- * changes. `pixmap` builds a key from the picture's state and the look, and on a miss paints in
- * layers: content clipped to the circle, then the tint, then the ring.
+ * changes. `pixmap` builds a key from the picture's state, the look and the theme's colours, plus
+ * the style once the picture has failed, and on a miss paints in layers: content clipped to the
+ * circle, then the tint, then the ring. A failed picture shows the style's error icon, or a drawn
+ * mark when there is no such icon.
  */
 #include "widgets/general/people/avatar_surface.h"
 
@@ -17,24 +19,61 @@
 
 namespace {
 
+// The theme's colours a surface may be drawn with.
+struct SurfaceColors
+{
+    QColor loadingGround;
+    QColor errorDisc;
+    QColor errorSign;
+};
+
+// The mark of a failed picture when no style icon is at hand: a disc with an exclamation sign.
+// Every measure is a share of the box, so the mark looks the same at any size.
+void paintErrorMark(QPainter &painter, const QRectF &box, const SurfaceColors &colors)
+{
+    QPainterPath disc;
+    disc.addEllipse(box);
+    painter.fillPath(disc, colors.errorDisc);
+
+    const double side = box.width();
+    const double barWidth = side * 0.12;
+    const double dotRadius = side * 0.07;
+    const double middle = box.center().x();
+    QPainterPath sign;
+    sign.addRoundedRect(
+        QRectF(middle - barWidth / 2, box.top() + side * 0.22, barWidth, side * 0.34),
+        barWidth / 2, barWidth / 2);
+    sign.addEllipse(QPointF(middle, box.top() + side * 0.72), dotRadius, dotRadius);
+    painter.fillPath(sign, colors.errorSign);
+}
+
 QString avatarSurfaceKey(const NetworkPicture &picture, const AvatarSurface::Look &look,
-                         const QColor &ground)
+                         const SurfaceColors &colors, const QStyle *style)
 {
     // A missing colour is written as "-", which keeps it apart from a fully transparent one,
     // written as "0".
     const auto rgba = [](const std::optional<QColor> &color) {
         return color ? QString::number(color->rgba(), 16) : QStringLiteral("-");
     };
-    // Whatever changes the drawing through the look must be part of this key, or a stale pixmap
-    // would be returned. The image's own key counts only once it is loaded.
-    return QStringLiteral("avatar:%1:%2:%3:%4:%5:%6:%7:%8")
+    // Whatever changes the drawing must be part of this key, or a stale pixmap would be returned.
+    // The image's own key counts only once it is loaded; the style and the colours of the error
+    // mark count only once it has failed, so other pictures share one surface across styles.
+    QString failure = QStringLiteral("-");
+    if (picture.state() == NetworkPicture::State::failed) {
+        failure = QStringLiteral("%1/%2/%3")
+                      .arg(quintptr(style), 0, 16)
+                      .arg(colors.errorDisc.rgba(), 0, 16)
+                      .arg(colors.errorSign.rgba(), 0, 16);
+    }
+    return QStringLiteral("avatar:%1:%2:%3:%4:%5:%6:%7:%8:%9")
         .arg(int(picture.state()))
         .arg(picture.state() == NetworkPicture::State::loaded ? picture.image().cacheKey() : 0)
         .arg(look.size)
         .arg(look.devicePixelRatio)
         .arg(look.borderWidth)
         .arg(rgba(look.border), rgba(look.overlay))
-        .arg(ground.rgba(), 0, 16);
+        .arg(colors.loadingGround.rgba(), 0, 16)
+        .arg(failure);
 }
 
 } // namespace
@@ -50,8 +89,10 @@
 QPixmap AvatarSurface::pixmap(NetworkPicture &picture, const Look &look, const ThemeData &theme,
                               const QStyle *style)
 {
-    const QColor ground = theme.color(ColorRole::avatarLoadingGround);
-    const QString key = avatarSurfaceKey(picture, look, ground);
+    const SurfaceColors colors{theme.color(ColorRole::avatarLoadingGround),
+                               theme.color(ColorRole::schemeError),
+                               theme.color(ColorRole::schemeOnError)};
+    const QString key = avatarSurfaceKey(picture, look, colors, style);
     QPixmap surface;
     if (QPixmapCache::find(key, &surface))
         return surface;
@@ -75,14 +116,17 @@
     if (picture.state() == NetworkPicture::State::loaded) {
         painter.drawPixmap(QPointF(0, 0), picture.cover(QSize(side, side), ratio));
     } else if (picture.state() == NetworkPicture::State::loading) {
-        painter.fillPath(circle, ground);
-    } else if (picture.state() == NetworkPicture::State::failed && style) {
-        const QIcon error = style->standardIcon(QStyle::SP_MessageBoxCritical);
-        // For size 40 the icon is 24 across and starts at 8. Without a style a failed picture has
-        // no icon.
+        painter.fillPath(circle, colors.loadingGround);
+    } else if (picture.state() == NetworkPicture::State::failed) {
+        const QIcon error =
+            style ? style->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon();
+        // For size 40 the icon or the drawn mark is 24 across and starts at 8.
         const double mark = look.size * 0.6;
-        error.paint(&painter,
-                    QRectF((look.size - mark) / 2, (look.size - mark) / 2, mark, mark).toRect());
+        const QRectF markBox((look.size - mark) / 2, (look.size - mark) / 2, mark, mark);
+        if (error.isNull())
+            paintErrorMark(painter, markBox, colors);
+        else
+            error.paint(&painter, markBox.toRect());
     }
 
     if (look.overlay) {
